When the file name after --script or --trace is left out and another option follows, that option is taken as the file name. The tool then records to a file named after the option, or looks for a script by that name, and the option itself has no effect. Report the missing file with the existing error text instead. A file whose name really starts with two dashes then has to be given as ./--name.

The --script and --trace branches both step onto the next argument and test only whether one exists. Whatever stands there becomes scriptPath or tracePath. Forgetting the file name is therefore noticed only when the option comes last on the command line. If another option follows, it is consumed as the value, and the loop's own increment then steps past it, so it is never interpreted as an option.

Take the arguments --trace --simulate AB12. Under the present lines tracePath becomes "--simulate", simulate stays false and error stays empty. The caller sees a usable command line, so the tool probably goes looking for a real serial port and writes its trace to a file called --simulate. Under the new lines the same arguments return with error set to "--trace needs a file", and tracePath is still empty. Likewise, --script --headless gives scriptPath "--headless" and no headless mode today, and will give "--script needs a file (or - for standard input)". Both messages already describe the mistake correctly, so their wording can stay.

I put the check into one small helper, StepToValue, which moves the index onto the value and says whether a value is there. Repeating a second condition in each branch would also work, but the rule should be the same for every option that takes a value. Comparing the next argument with the list of known options would be narrower. However, a misspelled option such as --simulat would still be swallowed as a file name, so I test for the two leading dashes instead. The price is that a file whose name starts with two dashes needs a path in front, as in ./--name. Such names are rare, and the workaround is a common one.

The order of the two tests in the helper matters: the index has to be compared with the size before the element is read. The fuzz target passes arbitrary argument lists to ParseToolOptions, so an option in last place is certain to come up. A single dash must remain a valid value, because it stands for standard input after --script, and it does not match the two-dash prefix. An empty argument is also still accepted as before, since this change concerns only options taken for values. The --record-size branch uses the helper too, for consistency. ParseCount probably refuses text with leading dashes already, and both failures lead to the same message there, so I expect no different result for that option.

Tests should pin down that --script --headless and --trace --simulate each set error to the matching text and leave the path empty. They should also check that --script - still stores "-", that --trace ./--name stores that path, and that --script or --trace as the last argument still gives its error. A case with --trace out.txt --simulate should show that an option after a proper value still takes effect.

@@ -24,6 +24,16 @@
         text += word;
     }
     return platform::IsUtf8(text) ? text : platform::GbkToUtf8(text);
+}
+
+// Moves index from an option onto the option's value. False when there is no value: the option is
+// the last argument, or another option follows it. Without the second test "--trace --simulate"
+// would write to a file named "--simulate" and simulate nothing. A single "-" is a value; a file
+// whose name starts with "--" has to be given with a path, as in "./--name".
+bool StepToValue(const std::vector<std::string_view>& arguments, std::size_t& index) {
+    ++index;
+    // The end test must stay on the left: it keeps the other one from reading past the end.
+    return index < arguments.size() && !arguments[index].starts_with("--");
 }
 
 // The upper limit is also spelled out in the error message of --record-size; change both together.
@@ -58,23 +68,22 @@
         } else if (option == "--headless") {
             options.headless = true;
         } else if (option == "--script") {
-            // Steps onto the value, and the loop's own increment then steps past it. When the
-            // option is the last argument, the index equals the size and nothing is read.
-            if (++i == arguments.size()) {
+            // Steps onto the value, and the loop's own increment then steps past it.
+            if (!StepToValue(arguments, i)) {
                 options.error = "--script needs a file (or - for standard input)";
                 return options;
             }
             options.scriptPath = std::string(arguments[i]);
         } else if (option == "--trace") {
-            if (++i == arguments.size()) {
+            if (!StepToValue(arguments, i)) {
                 options.error = "--trace needs a file";
                 return options;
             }
             options.tracePath = std::string(arguments[i]);
         } else if (option == "--record-size") {
-            // The end test must stay on the left: it keeps ParseCount from being handed an element
+            // StepToValue must stay on the left: it keeps ParseCount from being handed an element
             // past the end.
-            if (++i == arguments.size() || !ParseCount(arguments[i], options.recordSize)) {
+            if (!StepToValue(arguments, i) || !ParseCount(arguments[i], options.recordSize)) {
                 options.error = "--record-size needs a number from 1 to 1000000";
                 return options;
             }
